ZuntLabel follows the desktop's system font size, but not the primary screen's logical resolution, so its own font and size hint go stale until the next setText(). Make it refresh on resolution or primary screen changes, applying stored values as font size changes do.

The constructor connects only DrevaGsettings::fontSizeChange, and its handler calls setText(d->text) so that the font is built again. However, the point size has a second input. scaledFontPointSize() computes size * 72 / dpi * systemFontSize / 10, where dpi is the logical horizontal resolution of the primary screen, and nothing in the constructor reacts when that changes. The inner label catches up at its next repaint, but this label's own font, which determines the size hint, is only set by setText(). The two can therefore disagree, and layouts keep working from the old font.

Take a design size of 14 at system size 10. At 96 dpi the result is 10.5 points. If the primary screen goes to 192 dpi, the formula gives 5.25 points, yet today the outer label stays at 10.5 until someone calls setText(). With the new connections, the change itself triggers setText() and the outer font becomes 5.25 points as well.

Two events matter: the primary screen reports a new logical resolution, or another screen becomes the primary one. Watching only the current primary screen would mean moving the connection at each switch, and connecting again without removing the old one would pile up duplicates. I prefer to connect each existing screen once, connect later ones through screenAdded, and compare with QGuiApplication::primaryScreen() when the signal arrives. A resolution change on a secondary screen then does nothing. primaryScreenChanged gets its own handler, which ignores a null screen because there is no resolution to follow in that case. With this as the context object, all these connections end with the label.

Reusing setText(d->text) means that a weight or colour stored since the last call takes effect too, exactly as with a font size change. A test can pin this down: call setBold(true) after setText(), emit logicalDotsPerInchChanged from the primary screen, and check that the label's own font is bold. Emitting primaryScreenChanged with a valid screen should do the same, while a null screen should leave the font alone.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 
 #include <cmath>
 #include <utility>
@@ -131,6 +132,24 @@
     // buildFont(). Passing this as context ends the connection with the label.
     connect(DrevaGsettings::getInstance(), &DrevaGsettings::fontSizeChange, this,
             [this](const QVariant &) { setText(d->text); });
+
+    // The point size also depends on the primary screen's logical resolution. Every screen is
+    // watched, as any of them can become the primary one; only the primary one's changes count.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                setText(d->text);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+        // Without any screen there is no resolution to follow.
+        if (primary)
+            setText(d->text);
+    });
 }
 
 ZuntLabel::~ZuntLabel() = default;
